The Relationships tests leave out several boundary inputs. Cover targets that amount to the package root, or climb above it and lead back, and targets that pass through the root correctly. Cover relationships part names for top-level, deeply nested and extensionless parts. Cover refusals for a mismatched end tag, a root with no namespace or a foreign prefixed one, and faults behind sound entries. Type matching should pin document order and suffixes as long as or longer than the Type. Empty parts, and parts whose Ids hold no number, should be readable and extendable. Packages come from many writers, so regressions here would misread real files.

Relationships is how the program moves from one part of a package to the next, and its header says parts are found by following relationships because every writer names them its own way. The tests therefore have to cover inputs at the edge of what a writer may produce. The checks I am looking at settle the usual forms and some refusals, but several boundaries the header promises are not pinned beside them. The behaviour itself looks right from its contract, so this is a matter of adding cases, not of changing results.

For resolve, the neighbouring cases refuse `..` from xl/workbook.xml because it lands on the root, and refuse an empty target. The root can be spelled in other ways, though. A target of `/` is not empty, yet it leaves no segment once empty ones are dropped, and `../` adds a trailing empty segment to the `..` case. From book.xml, a single `.` also stays at the root. Each should give nullopt, because the root is no part.

The more interesting case is `../../xl/styles.xml` from xl/workbook.xml. The first `..` reaches the root, the second goes above it, and the remaining segments lead back to a plausible name. A version of resolve that clamped at the root would return xl/styles.xml, whereas the header promises nullopt for a target that climbs above the root. Expecting nullopt here states that going above the root is final, whatever follows.

Refusals alone would let an overly strict resolve pass, so I pair them with targets that come close and are valid. From xl/workbook.xml, `../docProps/core.xml` touches the root exactly and gives docProps/core.xml. The absolute target `/xl/worksheets/../styles.xml` gives xl/styles.xml, which shows that `..` also works after a leading slash. An absolute target from the package itself, with an empty source, gives xl/workbook.xml.

For partFor, the present cases include xl/workbook.xml with and without a leading slash, and book.xml without one. I add `/book.xml`, where the slash is the only separator and must not leave an empty folder in front of `_rels`. I also add `xl/a/b/c.xml`, whose `_rels` folder belongs beside the part in the deepest folder. Finally, `xl/workbook` becomes `xl/_rels/workbook.rels`, because `.rels` is appended to the name and does not replace an extension.

For parse, the existing duplicate case puts the two relationships with Id a next to each other. A check that compared only neighbours would pass it, so I put a sound relationship b between them and expect the same message. Similarly, a missing Target on the second relationship, after a sound first one, shows that reading does not stop checking after the first entry. A mismatched end tag must count as not well-formed. A bare `<Relationships/>` has the right name but no namespace, and a prefix bound to urn:other has the wrong one, so both must be reported as a root element fault.

For byType, the present check asks only that `sheet` finds two relationships. If the result came back as rId9 and then rId2, the size would still be 2 and the test would pass. The header promises document order, so I keep the result and check that rId2 comes first and rId9 second. The size becomes an ASSERT, since indexing a shorter vector would be undefined behaviour. The full kWorksheet string is a suffix of itself and should find one entry, while the same string with an x in front is longer than the Type and should find none.

The remaining gap is a part that is read with no numbered Ids. An empty root element is valid in both its self-closed and its paired form. It should hold nothing, return nullptr for rId1, and then hand out rId1 as its first Id. Serializing and parsing again has to yield the target a.xml, which shows that a child can be added to an element that had none.

Ids such as first and second are also legal, and here I am deliberately careful about what I expect. The header says only that add returns an Id not used by any other, so I do not fix the exact string. Since parse refuses repeated Ids, a successful second parse with three relationships proves that the new Id is unique. Looking up that Id must find a.xml, and first must still point to x. The second relationship also states TargetMode as Internal, which must not read as external, because the header ties that flag to the value External.

I considered checking Ids with enormous numbers and removing an Id that is absent, but the header does not say what happens in either case, so a check there would turn a guess into a requirement. Everything I expect follows from the header or from rules the existing cases already state. The new cases go into the existing tables where a table fits, and only the parts without numbered Ids need a test of their own, because they are read, extended and read again.

@@ -61,6 +61,13 @@
       {"", "../x.xml", std::nullopt},
       {"xl/workbook.xml", "..", std::nullopt},  // the root itself is no part
       {"xl/workbook.xml", "", std::nullopt},
+      {"xl/workbook.xml", "/", std::nullopt},
+      {"xl/workbook.xml", "../", std::nullopt},
+      {"book.xml", ".", std::nullopt},
+      {"xl/workbook.xml", "../../xl/styles.xml", std::nullopt},  // above the root, though it leads back
+      {"xl/workbook.xml", "../docProps/core.xml", "docProps/core.xml"},
+      {"xl/workbook.xml", "/xl/worksheets/../styles.xml", "xl/styles.xml"},
+      {"", "/xl/workbook.xml", "xl/workbook.xml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Relationships::resolve(c.source, c.target), c.part) << c.source << " -> " << c.target;
@@ -76,6 +83,9 @@
       {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"},
       {"/xl/workbook.xml", "xl/_rels/workbook.xml.rels"},
       {"book.xml", "_rels/book.xml.rels"},
+      {"/book.xml", "_rels/book.xml.rels"},
+      {"xl/a/b/c.xml", "xl/a/b/_rels/c.xml.rels"},
+      {"xl/workbook", "xl/_rels/workbook.rels"},  // appended, with no extension to replace
       {"", "_rels/.rels"},
   };
   for (const auto& [source, part] : cases) EXPECT_EQ(Relationships::partFor(source), part) << source;
@@ -95,6 +105,19 @@
            "><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/>"
            "<Relationship Id=\"a\" Type=\"t\" Target=\"y\"/></Relationships>",
        "two relationships have the Id a"},
+      {"<Relationships " + ns + "></Types>", "not well-formed"},
+      {"<Relationships/>", "root element"},
+      {"<p:Relationships xmlns:p=\"urn:other\"/>", "root element"},
+      // A fault behind a sound relationship counts as much as one in the first.
+      {"<Relationships " + ns +
+           "><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/>"
+           "<Relationship Id=\"b\" Type=\"t\"/></Relationships>",
+       "has no Target"},
+      {"<Relationships " + ns +
+           "><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/>"
+           "<Relationship Id=\"b\" Type=\"t\" Target=\"y\"/>"
+           "<Relationship Id=\"a\" Type=\"t\" Target=\"z\"/></Relationships>",
+       "two relationships have the Id a"},
   };
   // Each input must be refused with an error that names its fault: text that is not XML, a wrong
   // root element or namespace, a relationship without Id, Type or Target, or an Id used twice.
@@ -119,7 +142,13 @@
   EXPECT_EQ(rels->byType("/worksheet")[0]->id, "rId2");
   // byType matches the end of a Type, so sheet matches both worksheet and chartsheet, while /sheet
   // matches neither because the character before sheet is k or t.
-  EXPECT_EQ(rels->byType("sheet").size(), 2u);
+  const auto sheets = rels->byType("sheet");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0]->id, "rId2");  // in document order
+  EXPECT_EQ(sheets[1]->id, "rId9");
+  // A whole Type is an ending of itself; text longer than the Type is not.
+  EXPECT_EQ(rels->byType(kWorksheet).size(), 1u);
+  EXPECT_TRUE(rels->byType("x" + std::string(kWorksheet)).empty());
   EXPECT_TRUE(rels->byType("/sheet").empty());
   EXPECT_EQ(rels->serialize(), kPrefixed);  // untouched: byte for byte
 
@@ -147,6 +176,41 @@
                            "<p:Relationship Id=\"rId10\" Type=\"", "standalone=\"yes\""}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
   }
+}
+
+TEST(Relationships, PartsWithoutNumberedIdsAreReadAndAddedTo) {
+  const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
+  std::string error;
+  // An empty root element is a valid part that holds nothing, and its first Id is rId1.
+  for (const std::string& xml : {"<Relationships " + ns + "/>", "<Relationships " + ns + "></Relationships>"}) {
+    auto rels = Relationships::parse(xml, error);
+    ASSERT_TRUE(rels) << xml << ": " << error;
+    EXPECT_TRUE(rels->all().empty());
+    EXPECT_EQ(rels->byId("rId1"), nullptr);
+    EXPECT_EQ(rels->add(kWorksheet, "a.xml"), "rId1");
+    const auto again = Relationships::parse(rels->serialize(), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NE(again->byId("rId1"), nullptr);
+    EXPECT_EQ(again->byId("rId1")->target, "a.xml");
+  }
+  // Ids need not hold a number, and a TargetMode may spell out that the target is internal.
+  auto named = Relationships::parse("<Relationships " + ns +
+                                        "><Relationship Id=\"first\" Type=\"t\" Target=\"x\"/>"
+                                        "<Relationship Id=\"second\" Type=\"t\" Target=\"y\" TargetMode=\"Internal\"/>"
+                                        "</Relationships>",
+                                    error);
+  ASSERT_TRUE(named) << error;
+  ASSERT_NE(named->byId("second"), nullptr);
+  EXPECT_FALSE(named->byId("second")->external);
+  const std::string added = named->add(kWorksheet, "a.xml");
+  // Parsing refuses an Id used twice, so reading the part again shows that the new one is unique.
+  const auto again = Relationships::parse(named->serialize(), error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->all().size(), 3u);
+  ASSERT_NE(again->byId(added), nullptr);
+  EXPECT_EQ(again->byId(added)->target, "a.xml");
+  ASSERT_NE(again->byId("first"), nullptr);
+  EXPECT_EQ(again->byId("first")->target, "x");
 }
 
 TEST(Relationships, AFreshPartNumbersFromOneAndCopiesStandAlone) {
